REG_DWORD values are tested far more thinly than REG_SZ ones. The test with two writing processes stores texts, the deletion test deletes texts, and the narrow and wide calls are compared on texts.

Please test numbers to the same depth:
- extreme values in both hives
- numbers written by two processes at once
- a number replacing a text and the reverse
- numbers crossing between the narrow and wide calls
- deletion of a number
- the form of a number in the hive file, including malformed ones

A number that is scaled, re-encoded or lost should fail a test, and the existing checks must stay.

The registry stores two types of value, REG_SZ and REG_DWORD, but the tests mostly exercise the first. In the test with two writing processes, each child calls `SetString` and the parent reads back with `GetString`. In the deletion test, the values that are set up go through `SetWide`, which writes text. A fault that touches only numbers could therefore pass these tests, although they cover the riskiest paths: concurrent writes, deletion and the wide calls.

The cause is a lack of helpers more than a lack of intent. The fixture offers a short way to write a text and read it back through a separate handle, and nothing comparable for a number. A test that wants a number has to open a handle, lay out four bytes, track a size and check a type itself. I want a number to be as cheap to test as a text, so the first step is a pair of helpers for it, and the new cases follow from that.

The read helpers for texts report a failure as "<status N>", so one comparison can expect either a value or an error. I keep that convention by returning a number as its decimal text. `GetNumber` yields "7" for a stored 7 and "<status 2>" for a missing value. Returning a DWORD with a separate status would need two checks at each call and would read differently from the text helpers beside it.

The registry's contract says a REG_DWORD is four bytes, little-endian. I build those bytes by shifting in `NumberBytes` and read them back by shifting in `NumberText`, instead of copying a DWORD's memory. The expectation then states the stored order and does not silently take on the byte order of the machine. For 0x01020304 the bytes are 04 03 02 01, and the decimal text is "16909060".

`GetNumber` passes a buffer of eight bytes although a number needs four. With exactly four bytes of room, a call that reported too large a size would show up only as an error status. With eight, the size check can tell that a value of the wrong length came back. The helper also checks the type, so a text of a few bytes cannot pass as a number.

For two processes writing at once, I let each child write a number beside each text. The first child stores 0 to 39 and the second stores 1000 to 1039, so a number kept under the other child's name is as visible as a missing one. At present the last round of the second child leaves "p1v39" holding the text "p1v39". Afterwards it also leaves "p1n39" holding 1039. The parent checks 160 names instead of 80, and the comment above the test has to say so.

A separate test covers the range of a number in both hives. It takes 0, 1, 0x01020304, the largest signed value, the top bit alone and all bits set. The current user's hive gets the number and the local machine's hive gets its complement under the same name. Because the two differ in all 32 bits, a read from the wrong hive cannot pass by luck. All writes come before any read, so each value also has to survive the later rewrites of its file.

The next case is a value that changes its type. Suppose "Mode" holds the text "windowed" and a number is then written under "MODE". The lookup ignores case and the first spelling is kept, so the file should hold one entry, spelled "Mode", with the number and no trace of the old text. Writing a text again must bring the type back to REG_SZ, which `GetString` already checks. Keeping a stale type beside new bytes is the kind of fault that a test of one type alone cannot find.

The wide calls deserve the most care, because they convert REG_SZ data between wide characters and UTF-8 and must leave a REG_DWORD alone. Where wchar_t takes four bytes, a number has exactly the size of one wide character, so a wrong conversion would not stand out by its length. I pick numbers that would suffer from it. 0x41 is the letter A and would shrink to one byte in UTF-8, while 0xD83D is half of a surrogate pair and would become a replacement character. The expected results are "65" and "55357".

`GetWideNumber` also pins the reported size. A wide text's size counts wchar_t elements in bytes, but a number is four bytes through either family of calls. The helper therefore asks once without a buffer, then with room for three bytes, and expects ERROR_MORE_DATA with a needed size of 4, before it reads the value. Like the narrow reader, it closes its handle before it looks at the final status.

Each wide case runs in both directions: the number is written wide and read narrow, then its complement is written narrow and read wide. Writing a different number the second time matters, since a lost second write would otherwise leave the right answer in place. I use a key with letters outside ASCII, so the path has to be converted while the data is not. A missing name gives "<status 2>", as it does for texts.

For deletion, I store a number among the texts of the settings key. It has to be still there after its neighbour "EMail" is gone, and it is then deleted under the spelling "COUNT" and reads as status 2. It goes before the check of the unnamed value, so that value now has to outlive the deletion of two named neighbours. The later key deletions in the test are unaffected, because the number is already gone by then.

In the hive text, a type 4 value with the bytes 01 00 00 ff already survives formatting and parsing, but that check would hold for any notation that the two functions agree on. The documented form is dword: followed by eight digits, so I parse and format such lines literally. The digits I choose, such as 12343412 and 01000001, have bytes that read the same from either end. They pin the width, the leading zeros and the base, and make no claim about the digit order, which the documented form does not spell out.

The table of malformed lines has a number that is too short. I add the three neighbouring faults: nine digits, a letter that is not a hexadecimal digit, and no digits at all. Each has to empty the whole hive, as the other rows do. All of this rests on the documented behaviour of the calls and needs nothing changed outside the tests. The concurrent test performs twice as many writes, which is probably a small cost for 40 rounds per child.

@@ -4,7 +4,8 @@
  * overwrite a hive's file directly. Most tests write through one helper and read back through
  * another, each with a handle of its own, so a value has to pass through the stored hive. The read
  * helpers turn a failure into the text "<status N>", which lets one comparison expect either a
- * value or an error. The last tests need no folder and hand text straight to the parser, the
+ * value or an error. Texts and numbers have helpers of their own, and a number is read back as its
+ * decimal text. The last tests need no folder and hand text straight to the parser, the
  * formatter and the processor identifier function.
  */
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Quorvane";
+
+// The four bytes a REG_DWORD is stored as, lowest first. They are built by shifting, so they do not
+// depend on the byte order of the machine.
+std::string NumberBytes(DWORD number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The decimal text of the number that four such bytes hold: 2A 00 00 00 gives "42".
+std::string NumberText(const BYTE* bytes) {
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return std::to_string(number);
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own m_dir. The environment
 // variable belongs to the whole process and forked children inherit it, which is why they write to
@@ -76,6 +92,34 @@
         return std::string(buffer, size - 1);
     }
 
+    static LONG SetNumber(HKEY root, const char* key, const char* name, DWORD number) {
+        HKEY handle = nullptr;
+        LONG status = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        const std::string bytes = NumberBytes(number);
+        status = RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(handle);
+        return status;
+    }
+
+    // The number as decimal text; "<status N>" on failure.
+    static std::string GetNumber(HKEY root, const char* key, const char* name) {
+        HKEY handle = nullptr;
+        LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+        if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+        // More room than a number needs, so that a value of the wrong length shows in the size.
+        BYTE buffer[8] = {};
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        status = RegQueryValueExA(handle, name, nullptr, &type, buffer, &size);
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        return NumberText(buffer);
+    }
+
     qvtest::TempDir m_dir;
 };
 
@@ -97,8 +141,8 @@
 }
 
 // Both children change the same key of the same hive. A write that read the hive, lost its turn
-// and then stored its older copy would drop the other's values, and the check of all 80 names
-// would show it.
+// and then stored its older copy would drop the other's values, and the check of all 160 names,
+// 80 of texts and 80 of numbers, would show it.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEveryValue) {
     constexpr int kValues = 40;
     pid_t children[2];
@@ -111,6 +155,11 @@
                 // wrong name fails as surely as a missing one.
                 std::string name = "p" + std::to_string(c) + "v" + std::to_string(i);
                 if (SetString(kKey, name.c_str(), name) != ERROR_SUCCESS) _exit(1);
+                // The numbers run from 0 in the first child and from 1000 in the second, so no two
+                // names share one.
+                name = "p" + std::to_string(c) + "n" + std::to_string(i);
+                const DWORD number = static_cast<DWORD>(c * 1000 + i);
+                if (SetNumber(HKEY_CURRENT_USER, kKey, name.c_str(), number) != ERROR_SUCCESS) _exit(1);
             }
             _exit(0);
         }
@@ -126,6 +175,8 @@
         for (int i = 0; i < kValues; ++i) {
             std::string name = "p" + std::to_string(c) + "v" + std::to_string(i);
             EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, name.c_str()), name);
+            name = "p" + std::to_string(c) + "n" + std::to_string(i);
+            EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, kKey, name.c_str()), std::to_string(c * 1000 + i)) << name;
         }
     }
 }
@@ -265,6 +316,48 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, NumbersKeepAllTheirBitsInEitherHive) {
+    struct Case {
+        const char* name;
+        DWORD number;
+        const char* text;
+    } cases[] = {
+        {"Zero", 0, "0"},
+        {"One", 1, "1"},
+        {"Ordered", 0x01020304, "16909060"},  // four different bytes, so their order shows
+        {"LargestSigned", 0x7FFFFFFF, "2147483647"},
+        {"TopBit", 0x80000000, "2147483648"},
+        {"AllBits", 0xFFFFFFFF, "4294967295"},
+    };
+    // The other hive gets the complement under the same name, so a read from the wrong hive cannot
+    // give the right number.
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, kKey, c.name, c.number), ERROR_SUCCESS) << c.name;
+        ASSERT_EQ(SetNumber(HKEY_LOCAL_MACHINE, kKey, c.name, ~c.number), ERROR_SUCCESS) << c.name;
+    }
+    // Read only after the last write: each number has to survive the later rewrites of its file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, kKey, c.name), c.text) << c.name;
+        EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, kKey, c.name), std::to_string(~c.number)) << c.name;
+    }
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, kKey, "Missing"), "<status 2>");
+}
+
+TEST_F(RegistryTest, TextAndNumberReplaceEachOther) {
+    ASSERT_EQ(SetString(kKey, "Mode", "windowed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, kKey, "MODE", 0x12343412), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, kKey, "mode"), "305411090");
+    // One entry is left: the first spelling with the new type, and nothing of the old text.
+    const std::string file = m_dir.Read("HKEY_CURRENT_USER.reg");
+    EXPECT_NE(file.find("\"Mode\"=dword:12343412"), std::string::npos) << file;
+    EXPECT_EQ(file.find("windowed"), std::string::npos) << file;
+
+    // The way back: GetString checks that the type is REG_SZ again.
+    ASSERT_EQ(SetString(kKey, "mode", "full"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Mode"), "full");
+    EXPECT_EQ(m_dir.Read("HKEY_CURRENT_USER.reg").find("\"Mode\"=dword:"), std::string::npos);
+}
+
 TEST_F(RegistryTest, ProcessorIdentifierComesFromCpuInfo) {
     std::ifstream file("/proc/cpuinfo");
     std::stringstream text;
@@ -370,6 +463,70 @@
     EXPECT_EQ(GetWide(L"Software\\Faces", L"Missing"), L"<status 2>");
 }
 
+// Writes a REG_DWORD value through the wide calls.
+LONG SetWideNumber(const std::wstring& key, const std::wstring& name, DWORD number) {
+    HKEY handle = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const std::string bytes = NumberBytes(number);
+    status = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(handle);
+    return status;
+}
+
+// The number read through the wide calls, as decimal text; "<status N>" on failure.
+std::string GetWideNumber(const std::wstring& key, const std::wstring& name) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    DWORD type = 0;
+    DWORD size = 0;
+    BYTE buffer[4] = {};
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_DWORD);
+        // Only a text's size is counted in wide characters; a number is four bytes here too.
+        EXPECT_EQ(size, 4u);
+        DWORD small = 3;
+        EXPECT_EQ(RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, buffer, &small), ERROR_MORE_DATA);
+        EXPECT_EQ(small, 4u);
+        size = sizeof buffer;
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, buffer, &size);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    EXPECT_EQ(size, 4u);
+    return NumberText(buffer);
+}
+
+TEST_F(RegistryTest, WideAndNarrowCallsShareNumbers) {
+    // The key's name has to be converted between the two forms, the number must not be.
+    const std::wstring wideKey = L"Software\\Gr\u00fc\u00dfe";
+    const std::string key =
+        "Software\\Gr\xc3\xbc\xc3\x9f"
+        "e";
+    struct Case {
+        DWORD number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0x41, "65"},       // as a wide character "A", which is a single byte in UTF-8
+        {0xD83D, "55357"},  // half of a surrogate pair, which no conversion would keep
+        {0xFFFFFFFF, "4294967295"},
+    };
+    // As with the texts, each number crosses both ways, and the second write differs from the first
+    // so that losing it would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(SetWideNumber(wideKey, L"Count", c.number), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, key.c_str(), "Count"), c.text);
+        ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, key.c_str(), "Count", ~c.number), ERROR_SUCCESS);
+        EXPECT_EQ(GetWideNumber(wideKey, L"Count"), std::to_string(~c.number));
+    }
+    EXPECT_EQ(GetWideNumber(wideKey, L"Missing"), "<status 2>");
+}
+
 TEST_F(RegistryTest, AHiveThatCannotBeWrittenIsAccessDenied) {
     // A path that goes through a regular file cannot be created as a folder, whatever rights the
     // test runs with, even those of root.
@@ -399,6 +556,7 @@
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     ASSERT_EQ(SetWide(L"Software\\QV\\App\\Settings", L"EMail", L"a@b"), ERROR_SUCCESS);
     ASSERT_EQ(SetWide(L"Software\\QV\\App\\Settings", L"", L"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetWideNumber(L"Software\\QV\\App\\Settings", L"Count", 7), ERROR_SUCCESS);
     ASSERT_EQ(SetWide(L"Software\\QV\\App", L"Kept", L"1"), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QV\\App\\Settings", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -407,7 +565,11 @@
     EXPECT_EQ(RegDeleteValueW(key, L"email"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"EMail"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetWide(L"Software\\QV\\App\\Settings", L"EMail"), L"<status 2>");
-    // The unnamed value is one of its own and must outlive the deletion of a named neighbour.
+    // The number beside the deleted text is still there, and is deleted in the same way.
+    EXPECT_EQ(GetWideNumber(L"Software\\QV\\App\\Settings", L"Count"), "7");
+    EXPECT_EQ(RegDeleteValueW(key, L"COUNT"), ERROR_SUCCESS);
+    EXPECT_EQ(GetWideNumber(L"Software\\QV\\App\\Settings", L"Count"), "<status 2>");
+    // The unnamed value is one of its own and must outlive the deletion of its named neighbours.
     EXPECT_EQ(GetWide(L"Software\\QV\\App\\Settings", L""), L"default");
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);  // the default value
     EXPECT_EQ(GetWide(L"Software\\QV\\App\\Settings", L""), L"<status 2>");
@@ -488,12 +650,41 @@
     EXPECT_EQ(key.values.at("").bytes, std::string("\x01\x00\x00\xff", 4));
 }
 
+TEST(RegistryHiveTest, NumbersAreEightHexDigitsInTheFile) {
+    // The bytes of each number read the same from either end, so the cases pin the width, the
+    // leading zeros and the base, and say nothing about the order of the digits.
+    struct Case {
+        const char* digits;
+        DWORD number;
+    } cases[] = {
+        {"00000000", 0},
+        {"01000001", 0x01000001},
+        {"12343412", 0x12343412},
+        {"99000099", 0x99000099},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("\"n\"=dword:") + c.digits + "\n";
+        registry::Hive hive;
+        ASSERT_TRUE(registry::ParseHive("[k]\n" + line, &hive)) << line;
+        ASSERT_EQ(hive.keys.count("k"), 1u) << line;
+        const registry::HiveKey& key = hive.keys.at("k");
+        ASSERT_EQ(key.values.count("n"), 1u) << line;
+        EXPECT_EQ(key.values.at("n").type, REG_DWORD) << line;
+        EXPECT_EQ(key.values.at("n").bytes, NumberBytes(c.number)) << line;
+        // Formatting gives the very line that was parsed.
+        EXPECT_NE(registry::FormatHive(hive).find(line), std::string::npos) << line;
+    }
+}
+
 TEST(RegistryHiveTest, MalformedLinesMakeTheWholeFileEmpty) {
     const char* damaged[] = {
         "\"v\"=sz:\"a\"\n",                 // a value before any key
         "[k]\n\"v\"=sz:\"a\\x4\"\n",        // a short escape
         "[k]\n\"v\"=sz:\"a\"b\n",           // text after the closing quote
         "[k]\n\"ok\"=sz:\"1\"\n\"v\"=dword:123\n",  // a short number after a good value
+        "[k]\n\"v\"=dword:123456789\n",     // a number with a digit too many
+        "[k]\n\"v\"=dword:0000000g\n",      // a number with a letter that is no digit
+        "[k]\n\"v\"=dword:\n",              // a number without digits
         "[k]\n\"v\"=binary:00\n",           // an unknown type
         "[k\n",                             // an unclosed key
         "[k]\n\"v\"=sz:\"tab\there\"\n",   // a control byte left unescaped
